With the option "ring", a straight track that runs through sectors 6, 7 and 0 comes out of the matching as two tracks. The candidate in sector 7 matches the ones in sectors 0 and 6, and each of those takes its points, so its hits count twice and neither track is complete. Such a track should come out as one, holding each point once, also when its sector 6 part already belongs to a track from lower sectors. Where a candidate that holds the shared points was already compared with the sector 6 one, results should stay as they are, as should matching without "ring".

The matching loop takes each candidate j, compares it with every later candidate k whose start sector is at most kMaxStartSectorDistance away, and merges k into j when candidatesMatch agrees. If j is itself absorbed, holderOf[j] names the candidate that holds its points, and k is passed on to that holder. This is how a track over sectors 3, 4 and 5 becomes one: 3 absorbs 4, 4 absorbs 5, and 5 also goes to 3. Sectors 3 and 5 are never compared, and they do not need to be, because the middle piece links them.

The chain relies on the middle piece being processed between the two ends. With "ring", sectors 7 and 0 are neighbours, and the index order no longer follows the track. For a track through 6, 7 and 0, the candidate in sector 0 comes first and absorbs the one in sector 7. The candidate in sector 6 comes next and absorbs the same one from sector 7. The assignment to holderOf[k] happens only when k has no holder yet, so the second absorption leaves the first holder in place and nothing connects the two. The sectors 0 and 6 are two apart even on the ring, so the distance check skips that pair.

Suppose the candidates in sectors 0, 6 and 7 have 10, 8 and 12 points. Under the present lines the first grows to 22 points and the second to 20. Neither of them is absorbed, so two tracks remain with 42 entries for 30 points. Under the new lines, when 6 matches 7, the sector 0 track first takes in the 8 points of the sector 6 candidate and reaches 30. The sector 6 candidate still receives the 12 points for its own later comparisons, but it now has a holder, and that holder already has those 12 points, so they are not added again.

A longer track shows why the merge has to work on holders rather than on j. Take sectors 0, 5, 6 and 7 with 10, 6, 8 and 12 points. Today 0 grows to 22, 5 absorbs 6 and reaches 14, and then 6 absorbs 7 and passes it on to 5, which ends at 26. With the change, the match of 6 with 7 finds two holders, 0 and 5. The whole 14-point track of 5 goes into 0, which ends at 36 points, the correct total.

I considered raising kMaxStartSectorDistance with "ring", but then 6 and 0 would have to pass a direct comparison that 3 and 5 never face, and unrelated candidates two sectors apart would start to join. Visiting the candidates in another order would only move the seam elsewhere and could change which candidate keeps the merged track. Giving the sector 7 points to the first absorber alone would stop the double counting but would still leave the track in two parts. Joining the two holders follows the same reasoning as the existing chain: a middle piece that matches both sides links them.

Not every candidate with two absorbers is such a link. If two candidates in sector 6 were compared and did not match, and both match the one in sector 7, the shared piece is ambiguous, and merging everything would overrule a test that already said no. So I join only when every recorded holder of k starts further from j than the comparison distance. The pairs in heldPoints supply this, because both direct absorptions and passed-on points are recorded there. If any holder is close enough to have been compared with j, the loop proceeds as it does now.

There is a second guard against duplicate points. A sector 6 candidate may have kept a copy of one sector 7 piece in the ambiguous case, and later match another sector 7 piece that only the sector 0 track holds. Adding its whole list would then put the first piece into the sector 0 track twice. I therefore refuse the join when both holders already have some candidate in common. That case keeps its present result.

The join comes before k is merged into j. At that moment the track of j does not contain k yet, and the common-candidate check has confirmed that the two lists do not overlap, so one merge of the complete lists gives each point once. Doing it afterwards would mean picking k's points out of j's list again.

The bookkeeping must follow the join. Candidates whose holder was the joined track now need the kept track as their holder, otherwise later matches would pass points to a track that leaves. The pairs in heldPoints need the same treatment, because holds decides from them whether k still has to be added. The earlier of the two holders is the one kept, which preserves the rule that later candidates go into earlier ones. It is always before j, since the track holding k was built by a candidate processed before j, so the z order that the same-z comparison needs in k's points is not disturbed.

The join reuses mergeInto, so the sums, the sector list and the outer end are handled as in any other merge. One detail matters when a negative radius cut leaves out leading points: the joined track's list starts with its own points, so the leading ones that addCandidate restores are still the right ones, and I note that in the comment there. With verbose output on, the extra merge probably prints its own "Matched" message. The new helpers stay local to this source file, so the class declaration is unaffected.

The linking test returns at once unless sectorRing is set, so matching without the option is unchanged. With the option on, a track through 7, 0 and 1 already works, because the sector 0 candidate absorbs both others directly.

Tests should pin down the three-candidate case with one surviving track and each hit present once, and the four-candidate case where sector 6 is already held by sector 5. They should also cover two incompatible sector 6 candidates that both match the sector 7 piece, where the second keeps its present result. Running the first case without "ring" should still leave the sector 0 candidate separate from the other two. A case with a negative radius cut would check that the summed fit agrees with the number of points taking part.

@@ -23,7 +23,8 @@
 // Candidates are compared only when their start sectors differ by at most this. Without the option
 // "ring" there is no wrap-around: sectors 0 and 7 differ by 7.
 constexpr int kMaxStartSectorDistance = 1;
-// With "ring", the last sector and sector 0 are neighbours around the beam axis.
+// With "ring", the last sector and sector 0 are neighbours around the beam axis. A track across that
+// seam has its first sectors at the end of the candidate order; matchCandidates joins its two parts.
 constexpr int kLastSector = chamber::kSectors - 1;
 // Half-width of the band of the line test (mm), per unit of the slope tolerance.
 constexpr double kLineBandPerSlopeTolerance = 50.0;
@@ -38,6 +39,30 @@
 short wrap16(int value) {
     const int low = value & 0xFFFF;
     return static_cast<short>(low > SHRT_MAX ? low - 0x10000 : low);
+}
+
+// Whether the points of some candidate are held by both a and b; the pairs are (holder, candidate).
+bool holdInCommon(const std::vector<std::pair<int, int>>& heldPoints, int a, int b) {
+    for (const std::pair<int, int>& held : heldPoints) {
+        if (held.first != a) continue;
+        if (std::find(heldPoints.begin(), heldPoints.end(), std::make_pair(b, held.second)) !=
+            heldPoints.end())
+            return true;
+    }
+    return false;
+}
+
+// Records that kept took in the track of joined: kept now holds joined and all that joined holds.
+void passOnHeldPoints(std::vector<std::pair<int, int>>& heldPoints, std::vector<int>& holderOf, int kept,
+                      int joined) {
+    const std::size_t pairsBefore = heldPoints.size();
+    heldPoints.emplace_back(kept, joined);
+    for (std::size_t i = 0; i < pairsBefore; ++i) {
+        const std::pair<int, int> held = heldPoints[i];
+        if (held.first == joined) heldPoints.emplace_back(kept, held.second);
+    }
+    std::replace(holderOf.begin(), holderOf.end(), joined, kept);
+    holderOf[joined] = kept;
 }
 
 // Rounds to float; values beyond its range become infinite rather than undefined.
@@ -116,21 +141,47 @@
 // point lists and sums grow with each merge; an absorbed candidate may still absorb others.
 // What an absorbed candidate absorbs also goes to the candidate that holds its points, followed
 // up to the one that is not absorbed itself, so that no point ends on a candidate that leaves.
+// With "ring", a candidate of the last sector can link a track that starts in sector 0 with one that
+// comes from the sectors before the last: the later of the two tracks then goes into the earlier.
 void ZephorTracker::matchCandidates() {
     const int count = static_cast<int>(trackPoints.size());
     dropMarks.assign(trackPoints.size(), false);
     absorbing.clear();
     holderOf.assign(trackPoints.size(), kNotAbsorbed);
     heldPoints.clear();
+    // The candidate that holds the points of j: j itself unless it is absorbed.
+    const auto trackOf = [this](int j) { return holderOf[j] == kNotAbsorbed ? j : holderOf[j]; };
+    // Whether k, which matches j, is held by another track that is the continuation of j's across the
+    // seam. A holder of k near enough to j has been compared with j already: then k is ambiguous
+    // rather than a link, and both tracks keep its points. So they do when they share others.
+    const auto linksTwoTracks = [this, &trackOf](int j, int k) {
+        if (!sectorRing) return false;
+        const int other = holderOf[k];
+        if (other == kNotAbsorbed || other == trackOf(j)) return false;
+        for (const std::pair<int, int>& held : heldPoints) {
+            if (held.second != k) continue;
+            if (startSectorDistance(trackStartSector[held.first], trackStartSector[j]) <=
+                kMaxStartSectorDistance)
+                return false;
+        }
+        return !holdInCommon(heldPoints, other, trackOf(j));
+    };
     for (int j = 0; j < count; ++j) {
         bool absorbed = false;
         for (int k = j + 1; k < count; ++k) {
             if (startSectorDistance(trackStartSector[j], trackStartSector[k]) > kMaxStartSectorDistance)
                 continue;
             if (!candidatesMatch(j, k)) continue;
+            if (linksTwoTracks(j, k)) {
+                // Before j takes k in: until then the two tracks have no point in common.
+                const int kept = std::min(holderOf[k], trackOf(j));
+                const int joined = std::max(holderOf[k], trackOf(j));
+                mergeInto(kept, joined);
+                passOnHeldPoints(heldPoints, holderOf, kept, joined);
+            }
             mergeInto(j, k);
             absorbed = true;
-            const int holder = holderOf[j] == kNotAbsorbed ? j : holderOf[j];
+            const int holder = trackOf(j);
             if (holderOf[k] == kNotAbsorbed) holderOf[k] = holder;
             heldPoints.emplace_back(j, k);
             if (holder != j && !holds(holder, k)) {
@@ -162,7 +213,8 @@
     int agreeing = 0;
     // k's points are still in z order: only a candidate that absorbs others, or holds the points of
     // one that does, gets points appended, and both come before the one that absorbs, which has
-    // been compared with every earlier candidate already.
+    // been compared with every earlier candidate already. A track that takes in another one across
+    // the seam holds the points of the absorbing candidate too, and comes before it as well.
     if (!agreeAtSameZ(k, j, agreeing)) return false;
     if (verbose != 0) std::cout << agreeing << " matching points." << std::endl;
     return true;
@@ -234,6 +286,8 @@
 }
 
 // Appends k's points and sectors to j and adds its sums; j takes k's outer end when it lies further out.
+// k may hold the points of others already: its list still starts with its own points, so that the
+// leading ones are those its own fit left out, and its sums contain the others in full.
 void ZephorTracker::addCandidate(int j, int k) {
     const std::vector<ZephorTrackPoint>& absorbed = trackPoints[k];
     trackPoints[j].insert(trackPoints[j].end(), absorbed.begin(), absorbed.end());
